A long CSV conversion gives the calling Python code no sign of how far it has come: `PyVarnWriter.write_csv` returns its result tuple only when the whole file is done. Please add a method `write_csv_with_progress(csv_path, progress)` to `PyVarnWriter`. It converts the file as `write_csv` does and returns the same tuple. After each full batch of rows it calls `progress` with the input bytes consumed and the data rows accepted so far. What `progress` returns is ignored, an exception it raises stops the conversion and reaches the caller, and a non-callable `progress` raises `TypeError` before converting. Existing calls must behave as before.

The conversion already produces the numbers a progress display needs. In `run_compress_csv`, the hook `hooks.after_batch` takes two `uint64_t` parameters, and the lambda leaves both unnamed. By the contract of `ConversionHooks`, they are the input bytes consumed so far and the data rows accepted. The lambda takes the GIL back, calls `PyErr_CheckSignals()`, gives the GIL up again and returns whether to go on, so the two values are lost at the one point where Python code could receive them.

As a result, a script that converts a large file has no value to draw a progress bar from, and a GUI cannot update a label. The converter does print a report to standard error, but that is text for a person and not something the calling code can act on. Once the call has started, the caller gets nothing back until the final tuple.

The existing hook is the right place to call the user's function. At that point the GIL is already held for the signal check, and the thread is the one whose state `WithoutGil` saved. Calling a Python function there needs no new locking and no second thread. I only have to name the two parameters and pass them on.

The first design question is how a caller supplies the function. An optional keyword on `write_csv` looks natural, but the module's binder works from a `Signature`, which holds a callable name, the parameter names and a count, and has no way to mark a parameter as optional. Getting around that would mean choosing between two signatures inside `write_csv` and changing its text signature. A separate method with two required parameters fits the binder as it is and leaves `write_csv` alone. I call it `write_csv_with_progress`.

The second question is where the shared conversion code lives. `run_compress_csv` is declared in the module's header and serves both `compress_csv` and `PyVarnWriter.write_csv`, so its name and parameters must stay. I move its body into a file-local function, `run_conversion`, which takes an additional `PyObject* progress` that may be null. `run_compress_csv` then becomes a single call with `nullptr`. There is still one place that releases the GIL, sets the hook and builds the `(KKd)` tuple, so the new method returns the same three values as the old one.

The work between batches goes into a small function, `between_batches`. It checks signals first and calls `progress` only if no handler raised. The order matters: after Ctrl-C the handler has normally set `KeyboardInterrupt`, and calling into Python with an exception already set would be wrong. When `progress` is null the function returns true right after the signal check, which is the same decision the present lambda makes for `compress_csv` and `write_csv`.

An exception raised by `progress` needs no new error path. `PyObject_CallFunction` returns null with the exception set, `between_batches` returns false, and the converter stops with a failure of kind interrupted. `raise_status` is documented to keep an exception that a callback has already set for that kind, and to fall back to `KeyboardInterrupt` otherwise. The exception stays in the thread state while the GIL is released, exactly as one from a signal handler does today. A `ValueError` from the callback therefore reaches the caller as that `ValueError`.

I ignore the return value on purpose. Treating a false result as a request to stop would be a trap, because a plain function without a `return` gives `None`, which is falsy. Accepting only the literal `False` would avoid that, but no exception would then be set, and the caller would see a `KeyboardInterrupt` that nobody caused. Raising is the clear way to stop, and the docstring says so. The result object still has to be released, so `between_batches` calls `Py_DECREF` on it.

A wrong argument should fail early. Without a check, passing a string as `progress` would only fail after the first full batch, when part of the output has been written, and on a short file it would never fail at all. `check_callable` runs before `run_conversion` and raises a `TypeError` that names the method and the parameter. For the string `"x"` the message is `PyVarnWriter.write_csv_with_progress() argument 'progress' must be callable, not str`. `None` is refused in the same way, since `write_csv` already covers the case without a callback.

A CSV with 150,000 data rows shows the difference. The converter works in batches of 65,536 rows, so the hook runs after the first and second full batches. Today it receives row counts of 65,536 and then 131,072 and drops both, and the caller sees only the tuple. With the new method, `progress` is called twice, with 65536 and then 131072 as its second argument and the bytes consumed at each point as its first. The remaining 18,928 rows do not fill a batch, so they bring no further call, and the returned tuple marks the end.

The same rule means that a file with 1,000 data rows never calls `progress`. I considered adding a final call after the conversion, but `ConversionSummary` holds the two sizes and the ratio and no row count, so I would have to invent the second argument or count rows myself. It is more honest to document that the call comes after each full batch, and the docstring states this along with the 65,536.

The references are safe while the GIL is released. `progress` is a borrowed reference from the argument array, and the caller of a fast-call method keeps its arguments alive until the method returns. The writer's path is copied into a local string first, as `write_csv` does, so nothing reads the Python object while other threads run. The callback may itself call methods of the same writer, because the conversion keeps no state in that object.

If the interpreter ends a daemon thread while it takes the GIL back, the behaviour of `WithoutGil` still applies: `take()` clears `saved_` before restoring the thread state, so the destructor does not restore it twice. The callback runs between `take()` and `give()`, when `saved_` is null, so unwinding out of Python code there is covered as well. The method body sits between `VARN_PY_BEGIN` and `VARN_PY_END` like its neighbours.

Tests should convert a file of more than two full batches and check that the second arguments are 65536 and 131072, that the first arguments rise and do not exceed the file's size, and that the tuple and the output match those of `write_csv`, leaving aside any creation time stored in the file. A callback that raises should be called once, and its own exception should come out. A callback that returns `False` should not stop anything. A non-callable should raise `TypeError` and leave no output file behind, and a short file should finish without a call.

@@ -1,5 +1,6 @@
 // compress_csv, get_varn_info and the two path-holding wrapper classes,
-// PyVarnWriter and PyVarnReader.
+// PyVarnWriter (whose conversions can report their progress to a Python
+// callable) and PyVarnReader.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 const Signature kReaderNewSig = {"PyVarnReader", kPathParams, 1};
 const char* const kCsvPathParams[] = {"csv_path"};
 const Signature kWriteCsvSig = {"PyVarnWriter.write_csv", kCsvPathParams, 1};
+const char* const kCsvProgressParams[] = {"csv_path", "progress"};
+const Signature kWriteCsvProgressSig = {"PyVarnWriter.write_csv_with_progress", kCsvProgressParams,
+                                        2};
 
 // Releases the GIL for its lifetime; take() and give() re-take and release
 // it in between. Taking the GIL back may end the thread (a daemon thread at
@@ -51,6 +55,31 @@
 private:
     PyThreadState* saved_;
 };
+
+// Whether `obj` can be called; if not, a TypeError naming the callable and
+// the parameter is set and false returned.
+bool check_callable(const Signature& sig, int index, PyObject* obj) {
+    if (PyCallable_Check(obj)) return true;
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be callable, not %.200s", sig.callable,
+                 sig.names[index], Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// The work between two batches of a conversion, done with the GIL held: a
+// pending signal (Ctrl-C) is delivered first, then `progress`, unless null,
+// is called with the input bytes consumed and the data rows accepted so far.
+// What it returns is ignored. False, with the exception set, when the signal
+// handler or `progress` raised: the conversion is to stop.
+bool between_batches(PyObject* progress, uint64_t bytes_read, uint64_t rows) {
+    if (PyErr_CheckSignals() != 0) return false;
+    if (!progress) return true;
+    PyObject* ignored =
+        PyObject_CallFunction(progress, "KK", static_cast<unsigned long long>(bytes_read),
+                              static_cast<unsigned long long>(rows));
+    if (!ignored) return false;
+    Py_DECREF(ignored);
+    return true;
+}
 
 // Instance layout shared by both wrappers: the path given to the constructor.
 struct PathObject {
@@ -90,6 +119,32 @@
 
 const std::string& path_of(PyObject* self) { return *reinterpret_cast<PathObject*>(self)->path; }
 
+// Runs a conversion and builds the result tuple. `progress` is a callable
+// (a reference the caller holds for the whole run) or null; see
+// between_batches.
+PyObject* run_conversion(const std::string& csv_path, const std::string& varn_path,
+                         PyObject* progress) {
+    Result<ConversionSummary> outcome = Status::internal("not run");
+    {
+        // The conversion runs without the GIL, so other Python threads go on
+        // meanwhile. Between batches the GIL is taken back to let Python
+        // deliver a pending signal and to report the progress.
+        WithoutGil unlocked;
+        ConversionHooks hooks;
+        hooks.after_batch = [&unlocked, progress](uint64_t bytes_read, uint64_t rows) {
+            unlocked.take();
+            const bool go_on = between_batches(progress, bytes_read, rows);
+            unlocked.give();
+            return go_on;
+        };
+        outcome = compress_csv(csv_path, varn_path, hooks);
+    }
+    if (outcome.failed()) return raise_status(outcome.status());
+    const ConversionSummary& s = outcome.value();
+    return Py_BuildValue("(KKd)", static_cast<unsigned long long>(s.csv_size),
+                         static_cast<unsigned long long>(s.varn_size), s.compression_ratio);
+}
+
 // --- PyVarnWriter ---
 
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -108,6 +163,21 @@
     VARN_PY_END
 }
 
+// write_csv, with a callable told after every full batch how far it has come.
+PyObject* writer_write_csv_with_progress(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+    VARN_PY_BEGIN
+    PyObject* bound[2];
+    if (!bind_fast(kWriteCsvProgressSig, args, nargs, kwnames, bound)) return nullptr;
+    std::string csv_path;
+    if (!convert_path(kWriteCsvProgressSig, 0, bound[0], csv_path) ||
+        !check_callable(kWriteCsvProgressSig, 1, bound[1]))
+        return nullptr;
+    const std::string varn_path = path_of(self);  // a copy, as in writer_write_csv
+    return run_conversion(csv_path, varn_path, bound[1]);
+    VARN_PY_END
+}
+
 PyObject* writer_get_info(PyObject* self, PyObject*) {
     VARN_PY_BEGIN
     return info_tuple(path_of(self));
@@ -117,6 +187,12 @@
 PyMethodDef kWriterMethods[] = {
     {"write_csv", VARN_FASTCALL_KW(writer_write_csv), METH_FASTCALL | METH_KEYWORDS,
      "write_csv($self, csv_path)\n--\n\n"},
+    {"write_csv_with_progress", VARN_FASTCALL_KW(writer_write_csv_with_progress),
+     METH_FASTCALL | METH_KEYWORDS,
+     "write_csv_with_progress($self, csv_path, progress)\n--\n\n"
+     "Like write_csv, calling progress(bytes_read, rows) after each full batch\n"
+     "of 65,536 rows. Its return value is ignored; an exception it raises stops\n"
+     "the conversion and is passed on."},
     {"get_info", writer_get_info, METH_NOARGS, "get_info($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -228,25 +304,7 @@
 }
 
 PyObject* run_compress_csv(const std::string& csv_path, const std::string& varn_path) {
-    Result<ConversionSummary> outcome = Status::internal("not run");
-    {
-        // The conversion runs without the GIL, so other Python threads go on
-        // meanwhile. Between batches the GIL is taken back to let Python
-        // deliver a pending signal (Ctrl-C) and run its handler.
-        WithoutGil unlocked;
-        ConversionHooks hooks;
-        hooks.after_batch = [&unlocked](uint64_t, uint64_t) {
-            unlocked.take();
-            const bool go_on = PyErr_CheckSignals() == 0;
-            unlocked.give();
-            return go_on;
-        };
-        outcome = compress_csv(csv_path, varn_path, hooks);
-    }
-    if (outcome.failed()) return raise_status(outcome.status());
-    const ConversionSummary& s = outcome.value();
-    return Py_BuildValue("(KKd)", static_cast<unsigned long long>(s.csv_size),
-                         static_cast<unsigned long long>(s.varn_size), s.compression_ratio);
+    return run_conversion(csv_path, varn_path, nullptr);
 }
 
 PyObject* compress_csv_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
